The extra-word dictionary is copied into the settings over several frames, but the start that DictionaryCopyTest uses always runs long enough for the copy to finish. Those tests therefore say nothing about a player who closes the game in mid-copy. Please cover that situation: after an interrupted copy, the next start must add the missing words, store the full count and keep the marks of words already found. Also cover an interrupted copy followed by a start whose dictionary file is missing. That start must not record any progress, and a later good start must finish the job.

The helper StartAndLoad resets GameManager, starts the game, calls InitGameData and then always runs Step(5). According to its own comment, InitGameData copies the first ten of the 26 entries and two more frames finish the rest. Five frames are therefore always enough, and each start made through this helper ends with a finished copy. A DictionaryCopyTest case has no way to ask for a start that ends earlier.

That matters because the copy is spread over frames precisely so that it does not block one of them, which means the game can be closed between two batches. GameManager's contract for CheckExtraWords is that ExtraWordsCount is stored only after the entries, that a word with a mark keeps it, and that nothing is written when the dictionary cannot be read. An interrupted copy depends on all three rules at once: the store holds some words and no count, and the next start has to recover from that.

The smallest way to reach this state is to let StartAndLoad take the number of frames to run after InitGameData, with five as the default. Existing calls pass no argument, so they still run five frames and keep their meaning. The alternative is to write out ResetForTests, Start, Step and InitGameData by hand in each new test, but that repeats the sequence the helper exists to hold. I could also seed a partial store directly, but then the test would assume what an interrupted start leaves behind instead of producing it.

Two interruption points are worth having. With 0 frames after the load, the store holds the first ten entries, so Extraat (entry 1) exists while Extrame (entry 14) does not. With 1 frame, twenty entries are stored and Extrame exists as well. In both cases Extraoat (entry 25) and ExtraWordsCount are still absent. With the present helper, the same start always ends with a count of 26, so neither state can be observed. I use ASSERT for these preconditions, because the rest of the case means nothing if the copy has already finished or has never begun.

Between the two starts the test marks two words as found. Extraat was copied before the interruption, so it shows that going over an existing entry again doesn't reset it. Extraoat has not been copied yet when it is marked. That is a legitimate state for a player, because judging a word reads the dictionary in memory and does not wait for the copy. After the second, full start both must still be 1, the count must be 26, and Extrame must be 0.

The value of Extrame is read with a default of -1, so an absent word cannot pass for a copied one. For the 0-frame case this is the check that proves the missing words were really added: the key is absent after the first start and must read 0 after the second. The check on ExtraWordsCount alone would also accept an implementation that stored the number without writing the entries.

The second scenario combines the interruption with a missing dictionary file. The present damaged-folder test asserts a count of 26 before it touches the file, so it only covers a finished copy. Here the first start stops after ten entries, the player finds Extraat, and ExtraWords is removed. A full start must then leave Extraat at 1 and must write neither Extrame nor ExtraWordsCount. A count written at this point would be dangerous, since a later start could take the copy as complete and the remaining words would never be added. Once the file is back, another start must reach 26, still with Extraat at 1 and with Extrame at 0.

That scenario needs to save the good file, remove it and write it back, and the damaged-folder test already does this with an inline path and an inline stream block. I would move both into the fixture class as DataPath and ReadData and use them in both tests, so that there is a single place in this test file that knows where a data file lies. The bytes are still read in binary and the stream is still closed before anything is written or removed, because it is local to ReadData. The existing cases and their expectations stay as they are.

The comment above DictionaryCopyTest says that a start runs until the copy has had time to finish. That is no longer true for every call, so it has to say that this is the default and that fewer frames end the start in mid-copy. The comment on the helper should also say what 0 and 1 mean in entries, since the new test relies on those numbers.

One assumption remains: Step(0) should run no frame at all, which is probably how the fixture treats a count of zero. If it did run one, the precondition on Extrame in the 0-frame case would fail at once, because twenty entries would be stored instead of ten. Production code needs no change, since the expectations follow from the contract GameManager already states.

@@ -106,19 +106,30 @@
   EXPECT_EQ(settings.get_int("Extraat", 0), 1);  // nothing copied again
 }
 
-// A start of the game that runs until the home screen's gate has loaded the data and the
-// dictionary copy has had time to finish (the fixture's dictionary: 26 entries, three frames).
+// A start of the game that loads the data and, by default, runs until the dictionary copy has had
+// time to finish (the fixture's dictionary: 26 entries, three frames). With fewer frames the start
+// ends in mid-copy, as when the player closes the game early.
 class DictionaryCopyTest : public GameManagerTest {
  protected:
   // Can be called several times in one test, because it resets GameManager but leaves the settings
   // alone. InitGameData copies the first ten entries itself and two more frames finish the 26, so
-  // five steps leave room to spare.
-  void StartAndLoad() {
+  // the default of five leaves room to spare, 0 stops after ten entries and 1 after twenty.
+  void StartAndLoad(int frames_after_load = 5) {
     GameManager::ResetForTests();
     Start();
     Step();
     scene.game_manager->InitGameData();
-    Step(5);
+    Step(frames_after_load);
+  }
+
+  std::filesystem::path DataPath(const std::string& name) const {
+    return dir / "data" / (name + ".txt");
+  }
+  // The bytes are read in binary so they can be written back unchanged, and the stream is closed
+  // on return, before a test replaces or removes the file.
+  std::string ReadData(const std::string& name) const {
+    std::ifstream in(DataPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -142,14 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings.delete_all();
-    const std::filesystem::path path = dir / "data" / (std::string(c.file) + ".txt");
-    // The good bytes are read in binary so they can be written back unchanged, and the inner block
-    // closes the stream before the file is replaced or removed.
-    std::string good;
-    {
-      std::ifstream in(path, std::ios::binary);
-      good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = ReadData(c.file);
     StartAndLoad();
     ASSERT_EQ(settings.get_int("ExtraWordsCount", 0), 26);
     settings.set_int("Extraat", 1);  // found by the player
@@ -160,7 +164,7 @@
     if (c.text)
       WriteData(c.file, *c.text);
     else
-      std::filesystem::remove(path);
+      std::filesystem::remove(DataPath(c.file));
     StartAndLoad();
     EXPECT_EQ(settings.get_int("ExtraWordsCount", 0), 26);
     EXPECT_EQ(settings.get_int("Extraat", 0), 1);
@@ -194,6 +198,46 @@
     // added the missing words.
     EXPECT_EQ(settings.get_int("Extracar", -1), 0);
   }
+}
+
+TEST_F(DictionaryCopyTest, ACopyCutShortIsFinishedByTheNextStart) {
+  for (const int frames : {0, 1}) {  // ten entries copied, then twenty
+    SCOPED_TRACE(frames);
+    settings.delete_all();
+    StartAndLoad(frames);
+    ASSERT_TRUE(settings.has_key("Extraat"));             // entry 1
+    ASSERT_EQ(settings.has_key("Extrame"), frames == 1);  // entry 14
+    ASSERT_FALSE(settings.has_key("Extraoat"));           // entry 25
+    ASSERT_FALSE(settings.has_key("ExtraWordsCount"));
+    // The player can find a word the copy has not reached, since judging does not wait for it.
+    settings.set_int("Extraat", 1);
+    settings.set_int("Extraoat", 1);
+
+    StartAndLoad();
+    EXPECT_EQ(settings.get_int("ExtraWordsCount", 0), 26);
+    EXPECT_EQ(settings.get_int("Extraat", 0), 1);
+    EXPECT_EQ(settings.get_int("Extraoat", 0), 1);
+    EXPECT_EQ(settings.get_int("Extrame", -1), 0);
+  }
+}
+
+TEST_F(DictionaryCopyTest, AStartWithoutADictionaryLeavesACutShortCopyToALaterStart) {
+  const std::string good = ReadData("ExtraWords");
+  StartAndLoad(0);
+  settings.set_int("Extraat", 1);  // found by the player
+
+  // A count stored by this start would make the unfinished copy look complete.
+  std::filesystem::remove(DataPath("ExtraWords"));
+  StartAndLoad();
+  EXPECT_EQ(settings.get_int("Extraat", 0), 1);
+  EXPECT_FALSE(settings.has_key("Extrame"));
+  EXPECT_FALSE(settings.has_key("ExtraWordsCount"));
+
+  WriteData("ExtraWords", good);
+  StartAndLoad();
+  EXPECT_EQ(settings.get_int("ExtraWordsCount", 0), 26);
+  EXPECT_EQ(settings.get_int("Extraat", 0), 1);
+  EXPECT_EQ(settings.get_int("Extrame", -1), 0);
 }
 
 TEST_F(GameManagerTest, PaymentsAndPricesNeverWrapOrLeaveTheBalanceNegative) {
